The Wine test helpers work to fixed time limits: whatever a caller passes to the waits, 4 minutes for a click and 5 seconds for a killed process to go. On a slow or heavily loaded machine, a correct program can miss those limits, and the remedy today is to change numbers in the source. Let whoever starts a run lengthen the limits by setting HARNESS_TIME_SCALE in the environment to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should leave them unchanged and say so on standard error.

The helpers measure patience in plain milliseconds. `Process::wait` hands its `ms` straight to `WaitForSingleObject`, `waitFor` gives up once `GetTickCount() - start >= ms`, `kill` allows 5000 ms after `TerminateProcess`, and `clickAndAnswer` works to a `kRunMs` of 240000. Each number is a guess about how fast the machine is, and nothing outside the source can adjust it.

That is awkward for tests that run under Wine, where speed depends heavily on the host. A window that appears after 70 seconds on a loaded machine is a failure for a caller that allows 60000 ms, although the program did nothing wrong. Raising the numbers in the callers would make a real hang slower to report for everyone, so the allowance should belong to the run and not to the test.

An environment variable fits this best. The functions are called by tests, benchmarks and a demo tool, each with its own main program, so a command-line option would have to be parsed in several places. An extra parameter would change the declared signatures and still leave the callers to find a value. `GetEnvironmentVariableW` is one more platform call in code that already rests on such calls, and it lets the harness pick up the setting by itself.

I choose a multiplier over an absolute limit because the waits differ so much. A single figure large enough for the 240000 ms click would be absurd for the 5000 ms wait after a termination, while a factor keeps their proportions. Whole numbers from 1 to 100 are enough: the purpose is to lengthen limits, and the waits return as soon as their condition holds, so a generous factor costs time mainly when something fails. Values below 1 would only create new failures.

The multiplication belongs in one function, `scaledMs`, applied where a limit is finally used. The danger is scaling twice. `clickAndAnswer` calls `waitFor` with 5000 to let a box close, and `waitFor` scales its argument, so that call must keep passing the plain 5000. `waitWindowOf` probably delegates to `waitFor` in the same way, in which case it needs nothing of its own; that still has to be checked.

Two inputs show the effect. With no variable set, `waitFor(pred, 60000)` gives up after 60000 ms both now and afterwards, because the factor is 1. With HARNESS_TIME_SCALE=3, the present code still gives up after 60000 ms, whereas the new code allows 180000 ms. For the same setting, `kRunMs` becomes 720000 in place of 240000, and the wait after a termination becomes 15000 ms.

`clickAndAnswer` needs its limit to be the same in two places: the timeout of the sent `BM_CLICK` and the loop that answers the boxes. If only the loop grew, the click would time out first and set `done` while the handler was still working. Computing `kRunMs` once through `scaledMs` keeps both in step. It can no longer be `constexpr`, but the thread's lambda captures by reference and the thread is joined before the function returns, so a plain `const` local is safe there.

Some values of `ms` need care. Zero stays zero, so `wait(0)` remains a pure poll and `waitFor` with 0 still tries its predicate once. `INFINITE` has a special meaning to `WaitForSingleObject` and must pass through untouched. The product is formed in 64 bits, since 3000000000 times 100 does not fit in a `DWORD`, and a result that reaches `INFINITE` is held at `INFINITE - 1`, so that a finite wait never turns into an endless one.

Parsing should be strict. Text such as `2x`, `1.5`, `-1`, `0` or `101` is rejected, and the range check after each digit also keeps a long run of digits from overflowing. A typo that was silently ignored would look just like a machine that is still too slow, so a rejected value produces one line on stderr and the factor 1. I prefer that to an exception, because `kill` is also used when a `Process` goes out of scope, and throwing out of a destructor would end the whole test program. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 for both.

The factor is read at the first use and kept in a function-local static. That prints the message at most once per program and gives all waits of one run the same factor, even if a test alters its environment midway. Initialisation of such a static is thread-safe, which is reassuring in a file that already starts a thread. The cost is that a test cannot switch the factor inside one process; it has to be set before the program starts.

Callers notice nothing until the variable is set. Once it is, a check that expects a wait to run out takes longer by the same factor, but reaches the same result if the condition really never holds. The layer table benchmark passes its own `limitMs` to `waitFor`, so that ceiling grows as well, which is right for a limit on patience. The 20 ms and 50 ms sleeps between polls stay as they are, because they set how often the code looks and not how long it waits.

A test should pin down the default first: with the variable unset, a `waitFor` whose predicate never holds returns false after roughly the time it was given. Then, in a child process started with the factor 2, the same call should take at least twice that time, and a predicate that holds at once should still return true immediately. A further child with `2x` should keep the plain limit and write a single message to stderr. The comments that speak of 5 seconds also have to say that this figure is now subject to the factor.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -9,6 +10,56 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+// HARNESS_TIME_SCALE in the environment multiplies the time limits of these helpers, for machines
+// on which the programs run much slower than usual. It is a whole number from 1 to kMaxTimeScale.
+constexpr DWORD kMaxTimeScale = 100;
+
+// Takes decimal digits only; on false `scale` is left as it was.
+bool parseTimeScale(const std::wstring& text, DWORD& scale) {
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    // The range is checked after each digit, so a long number cannot overflow.
+    if (value > kMaxTimeScale) return false;
+  }
+  if (value == 0) return false;
+  scale = value;
+  return true;
+}
+
+DWORD readTimeScale() {
+  wchar_t buf[32];
+  const DWORD n = GetEnvironmentVariableW(L"HARNESS_TIME_SCALE", buf,
+                                          static_cast<DWORD>(std::size(buf)));
+  // The result is 0 for a variable that is not set and for an empty one.
+  if (n == 0) return 1;
+  DWORD scale = 1;
+  // A text that does not fit gives the size it needs, which is never a usable number here.
+  if (n >= std::size(buf) || !parseTimeScale(std::wstring(buf, n), scale)) {
+    // This may run inside a destructor (through Process::kill), so it reports and does not throw.
+    std::fprintf(stderr,
+                 "HARNESS_TIME_SCALE is not a whole number from 1 to %lu; "
+                 "the time limits are unchanged\n",
+                 static_cast<unsigned long>(kMaxTimeScale));
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to use for a wait of `ms`. Apply it once, where the time is measured: waitFor already
+// does so for its callers.
+DWORD scaledMs(DWORD ms) {
+  // Read once, so that all waits of a run use the same scale and a bad value is reported once.
+  static const DWORD scale = readTimeScale();
+  if (ms == INFINITE) return ms;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * scale;
+  // A finite limit stays finite, however large it gets.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
 
 // GetModuleFileNameW with a null module gives the running program's path, n characters long, and
 // parent_path drops the file name.
@@ -83,17 +134,18 @@
 Process::~Process() { kill(); }
 
 bool Process::wait(DWORD ms) {
-  // With no process handle the result is false without any wait.
-  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+  // With no process handle the result is false without any wait. An ms of 0 stays 0 when scaled,
+  // so it only asks whether the process has ended.
+  return pi_.hProcess && WaitForSingleObject(pi_.hProcess, scaledMs(ms)) == WAIT_OBJECT_0;
 }
 
 void Process::kill() {
   if (!pi_.hProcess) return;
   // A process that has already ended is not terminated; otherwise the code waits up to 5 seconds
-  // for the termination to finish, and both handles are closed either way.
+  // (times the time scale) for the termination to finish, and both handles are closed either way.
   if (WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) {
     TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 5000);
+    WaitForSingleObject(pi_.hProcess, scaledMs(5000));
   }
   CloseHandle(pi_.hProcess);
   CloseHandle(pi_.hThread);
@@ -109,12 +161,13 @@
 }
 
 // The predicate is tried before the deadline, so it runs at least once even when ms is 0; between
-// tries the thread sleeps 20 ms.
+// tries the thread sleeps 20 ms. The time scale lengthens the deadline, not the sleep.
 bool waitFor(const std::function<bool()>& pred, DWORD ms) {
+  const DWORD limit = scaledMs(ms);
   DWORD start = GetTickCount();
   for (;;) {
     if (pred()) return true;
-    if (GetTickCount() - start >= ms) return false;
+    if (GetTickCount() - start >= limit) return false;
     Sleep(20);
   }
 }
@@ -208,7 +261,8 @@
 }
 
 std::vector<std::wstring> clickAndAnswer(HWND button, DWORD pid, int answer) {
-  constexpr DWORD kRunMs = 240000;
+  // The send and the loop below share this limit, so it is scaled once for both.
+  const DWORD kRunMs = scaledMs(240000);
   std::atomic<bool> done{false};
   // BM_CLICK is sent from another thread because the send returns only when the click handler
   // does, and that handler may be holding message boxes open while this loop answers them.
@@ -233,7 +287,7 @@
       // notification from that button would.
       PostMessageW(box, WM_COMMAND, id, reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
       // The loop waits up to 5 seconds for the box to close or hide, so the same box is not
-      // answered again while it goes away.
+      // answered again while it goes away; waitFor applies the time scale to the plain 5000.
       waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
     }
     Sleep(50);
